In a float variable, missing marks and valid limits written as double attributes are compared wrongly with the stored values. A `_FillValue` or `missing_value` of double -999.9 does not match a stored float -999.9, so a missing day comes out as a real value. A double `valid_max` of 0.1 rejects a stored float 0.1, although a value equal to a bound should be kept. Such marks should be recognised, and values equal to `valid_range`, `valid_min` or `valid_max` as floats should be kept. Variables of other types must behave as they do now.

The problem is one of precision. `is_missing` receives the stored number as a double and tests it against each mark with `stored == mark`, then against the bounds with `<` and `>`. `value_code` copies the marks and bounds from the attributes exactly as `number_attribute` returns them. When the variable holds floats and the attribute is a double, the two sides were rounded differently from the same decimal text, so an exact comparison gives the wrong answer for most decimal fractions.

Take a float variable with a double `missing_value` of -999.9. The float nearest to -999.9 widens to -999.9000244140625, while the mark in `code.missing` is the double nearest to -999.9. The equality test is false and, with no valid bound to catch it, the day counts as real data. Once the mark is rounded to float and widened again, it is also -999.9000244140625, and the test is true. A mark such as -999 is exact in both types, which is why the fault shows only for some files.

The bounds suffer in the same way, but in the opposite direction. The float 0.1 widens to about 0.10000000149, which is greater than the double 0.1, so a `valid_max` of 0.1 rejects it today. The float 0.7 widens to about 0.69999998808, so a `valid_min` of 0.7 rejects it too. With the bounds rounded to float, each of these values equals its bound, and the strict comparisons keep it. The next float above 0.1 is still greater than the rounded bound and is still rejected.

I considered a tolerance inside `is_missing`, but there is no tolerance that suits both small fluxes and large fill values, and it would blur marks for double and integer variables as well. Narrowing both sides on every call would also work, but it would repeat the conversion for every stored value. Converting the marks and bounds once in `value_code`, where `variable.type` is at hand, keeps the comparisons exact and leaves the tests in `is_missing` untouched. The grid code already calls `is_missing` to turn missing values into NaN, so it benefits without any change of its own.

The conversion needs care at the ends of the float range. A double bound of 1e300 becomes infinity as a float, and with an infinite `valid_max` a stored infinity would no longer be rejected. A mark of 1e300 would likewise start to match a stored infinity. At the other end, a mark of 1e-300 becomes 0 as a float, and every stored zero would then be missing, which would be a serious fault for dry days. In both cases I keep the original double, so those comparisons give the same result as today. A NaN attribute also stays as it is.

The rounding applies only to `float32` variables. For a double variable the attribute value is already in the variable's precision or coarser, and guessing which decimal a float attribute meant would be a different decision. For integer variables, rounding to float could damage a large mark, so the helper returns the value unchanged for every type except `float32`. An attribute that is already a float survives the round trip exactly, so a file whose attributes match its float variable sees no difference.

The order of the bounds must stay as it is: `valid_range` sets both of them, then `valid_min` and `valid_max` override them individually. All four assignments need the rounding, because a file may use either form. I also want a short comment beside the bound tests in `is_missing`, since the comparison is right only because the marks and bounds arrive in the variable's precision.

Tests should use a float variable with double attributes. A stored float -999.9 must be missing when either mark attribute is -999.9, and a stored float 0.1 must be kept when `valid_max` or the upper end of `valid_range` is 0.1, while the next float above it is missing. A stored float 0.7 with a `valid_min` of 0.7 covers the lower side. A mark of 1e-300 must leave a stored 0 present, and a `valid_max` of 1e300 must still reject infinity. A double variable with a mark of -999.9 should confirm that its exact comparison is unchanged.

@@ -14,6 +14,18 @@
     const auto numbers = file.number_attribute(variable, name);
     if (!numbers) return std::nullopt;
     return stored_decimal(numbers->values[0], numbers->type == netcdf::Type::float32);
+}
+
+// A mark or bound in the precision of a variable of `type`. A float variable may state them as
+// doubles, and the double -999.9 is not the float -999.9, which reads as -999.9000244140625: only
+// the nearest float compares with the stored values as the file means it.
+double in_stored_precision(double value, netcdf::Type type) {
+    if (type != netcdf::Type::float32) return value;
+    const float nearest = static_cast<float>(value);
+    // A value too large for a float (it turns infinite) or too small for one (it turns 0) stays
+    // the double it is: it must not begin to match a stored infinity or a stored 0.
+    const bool out_of_range = !std::isfinite(nearest) || (nearest == 0.0F && value != 0.0);
+    return out_of_range ? value : static_cast<double>(nearest);
 }
 
 // NetCDF's default fill value of a type: what a value never written reads as.
@@ -42,6 +54,8 @@
     for (const double mark : missing) {
         if (stored == mark) return true;
     }
+    // value_code holds the marks and the bounds in the variable's own precision, so a stored float
+    // that equals a bound as a float is kept, even where the file states the bound as a double.
     if (valid_min && stored < *valid_min) return true;
     if (valid_max && stored > *valid_max) return true;
     return false;
@@ -105,7 +119,9 @@
     // unless a _FillValue is stated, so missing_value alone still gets the default too.
     for (const char* name : {"_FillValue", "missing_value"}) {
         if (const auto marks = file.number_attribute(variable.id, name)) {
-            for (const double mark : marks->values) code.missing.push_back(mark);
+            for (const double mark : marks->values) {
+                code.missing.push_back(in_stored_precision(mark, variable.type));
+            }
             fill_stated = fill_stated || std::string(name) == "_FillValue";
         }
     }
@@ -113,13 +129,17 @@
         if (const auto fill = default_fill(variable.type)) code.missing.push_back(*fill);
     }
     // valid_range sets both bounds first; valid_min and valid_max, when present, then override
-    // each bound on its own.
+    // each bound on its own. Like the marks, the bounds are held in the variable's precision.
     if (const auto range = file.number_attribute(variable.id, "valid_range"); range && range->values.size() >= 2) {
-        code.valid_min = range->values[0];
-        code.valid_max = range->values[1];
+        code.valid_min = in_stored_precision(range->values[0], variable.type);
+        code.valid_max = in_stored_precision(range->values[1], variable.type);
     }
-    if (const auto low = file.number_attribute(variable.id, "valid_min")) code.valid_min = low->values[0];
-    if (const auto high = file.number_attribute(variable.id, "valid_max")) code.valid_max = high->values[0];
+    if (const auto low = file.number_attribute(variable.id, "valid_min")) {
+        code.valid_min = in_stored_precision(low->values[0], variable.type);
+    }
+    if (const auto high = file.number_attribute(variable.id, "valid_max")) {
+        code.valid_max = in_stored_precision(high->values[0], variable.type);
+    }
     return code;
 }
 
